Saving settings silently loses them when the settings file is already as large as the game will read. If the file holds the maximum number of keys, a setting that is not yet in it is dropped on save. If its text already fills the size that is read, a newly added setting lands past the point where the next start stops reading. The player's change is then gone without a word. A saved setting should be read back in both cases, and the unknown keys that were read should still be kept. Files within the limits should keep their present order.

The cause sits in `IniFile::set`. It counts keys and, once `keys == mostSettingsKeys`, sets `keysCut` and returns without storing anything. That is right while a file is being parsed, because the cap keeps a hostile file cheap. But `settingsBytes` calls the same `set` to write the player's changes into the parsed file, and there the cap discards the very value being saved. `settingsBytes` then returns `ini.bytes()` without looking at `keysCut`, so the caller probably reports a successful save.

The cap belongs to reading, so I move it into `parse`. Before storing an entry, `parse` checks whether the file is full and the key is new, and in that case it sets `keysCut` and skips the entry. A key that is already held can still be given a later value when the file is full, as it can today, because `set` handles an existing key before it reaches the cap. With the check gone from `set`, a save can always add its entry. The `has` lookup runs only when the count has reached the limit, so ordinary files pay nothing for it.

Lifting the cap on saving is not enough. `set` appends a new key, so the setting would be written after all the foreign keys, and the next read would stop before reaching it. The size limit has the same weakness with far fewer keys: long foreign values can fill the first MiB, and anything appended after them falls outside what is read. So the order of the output matters whenever the result exceeds either bound, and I want one rule that covers both.

The rule is that `settingsBytes` first builds the whole text in its present order and returns it if both the key count and the text size are within the reading limits. Otherwise it writes the entries that `fieldNamed` recognises first and all the others after them. To support this, `bytes` takes a predicate on the "Section/Name" of an entry and leaves out any section with no wanted entry. A plain function pointer is enough, since none of the three lambdas captures anything.

I considered evicting foreign keys to make room, but the header promises that keys the game does not know are kept as far as they were read, and eviction would break that promise at the moment of saving. Moving whole known sections to the front is not enough either, because one of them, such as Controls, may itself hold thousands of foreign keys and push the next section past the limit. Splitting by entry avoids that. The price is that a section header can appear twice, which is harmless because `set` files entries by section name, so `parse` merges both parts.

Take a file whose Other section holds exactly `mostSettingsKeys` foreign keys, and a player who changes `sideDelay` from 170 to 345. Today `set` finds the count at its limit and returns, no SideDelay entry is written, and the next load gives 170 again. With the new code the entry is stored, the count exceeds the limit, and `Controls/SideDelay=345` is written ahead of the Other section, so the next load gives 345. For a small file holding only `SideDelay=200` under Controls, the same change gives 345 before and after, and the existing entries keep their order.

There is one visible consequence. A rewritten file can now hold slightly more keys than are read, so the next load may again treat it as cut, and a later save may then lose a few foreign keys at its end. That matches how oversized files are already treated, and the excess is at most the number of the game's own settings. Those settings have short names and short values, so they fit well inside both limits once they come first.

A test should save a changed setting into a file full of foreign keys and expect `readSettings` on the result to return it, then repeat this with fewer keys whose long values approach the size limit. It should put the foreign keys in the Controls section too, since that is the case that needs the split by entry. It should also check that the foreign keys are still in the output, and that a small file with unknown keys comes out in its old order.

@@ -33,8 +33,9 @@
 }
 
 // The lines of an INI file as sections of key and value pairs, in their order,
-// up to mostSettingsKeys keys. Each key is found through an index, so that
-// reading is linear in the file's length.
+// of which parse() takes up to mostSettingsKeys keys; set() adds one even then.
+// Each key is found through an index, so that reading is linear in the file's
+// length.
 struct IniFile {
     struct Section {
         std::string name;
@@ -74,7 +75,12 @@
                     ini.badLines.push_back(number);
                 continue;
             }
-            ini.set(section, std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1))));
+            const std::string key(trimmed(line.substr(0, equals)));
+            if (ini.keys == mostSettingsKeys && !ini.has(section, key)) {
+                ini.keysCut = true;
+                continue;
+            }
+            ini.set(section, key, std::string(trimmed(line.substr(equals + 1))));
         }
         return ini;
     }
@@ -89,10 +95,6 @@
             in.entries[entry->second].second = value;
             return;
         }
-        if (keys == mostSettingsKeys) {
-            keysCut = true;
-            return;
-        }
         ++keys;
         in.index.emplace(key, in.entries.size());
         in.entries.emplace_back(key, value);
@@ -104,15 +106,21 @@
         return place != sectionIndex.end() && sections[place->second].index.contains(key);
     }
 
-    std::string bytes() const
+    // The entries whose "Section/Name" is wanted, in their order; a section with
+    // none of them is left out.
+    std::string bytes(bool (*wanted)(const std::string& name)) const
     {
         std::string out;
         for (const Section& section : sections) {
-            if (!out.empty())
-                out += '\n';
-            out += '[' + section.name + "]\n";
-            for (const auto& [key, value] : section.entries)
+            bool headed = false;
+            for (const auto& [key, value] : section.entries) {
+                if (!wanted(section.name + '/' + key))
+                    continue;
+                if (!headed)
+                    out += (out.empty() ? "[" : "\n[") + section.name + "]\n";
+                headed = true;
                 out += key + '=' + value + '\n';
+            }
         }
         return out;
     }
@@ -322,7 +330,14 @@
             continue;
         ini.set(section, key, value);
     }
-    return ini.bytes();
+    std::string whole = ini.bytes([](const std::string&) { return true; });
+    if (ini.keys <= mostSettingsKeys && whole.size() <= static_cast<std::size_t>(largestSettingsRead))
+        return whole;
+    // The next read would stop before the end: the game's own settings go first,
+    // so that it finds them. A section may then be there twice, which parse()
+    // reads as one.
+    return ini.bytes([](const std::string& name) { return fieldNamed(name) != nullptr; }) + '\n'
+        + ini.bytes([](const std::string& name) { return fieldNamed(name) == nullptr; });
 }
 
 QString settingsPath(const QString& configHome) { return configHome + QStringLiteral("/gravitix/settings.ini"); }
